The record source test reads its 450 rows in one order only, that of the row identity. There n always equals the row position, so the test would pass even if paging ignored a requested order. Please run the same steps in a descending order of n as well, on both kinds of table the test creates. In both orders, check that the rows come back in sequence across page edges, that finding and deleting land on the right rows, and where an added row stands before and after a re-read. Keep the existing expectations for the identity order.

The test creates a table t, fills it with 450 rows and reads it through a RecordSource. The source is given only the table name, by src.setTable(u"t"_s), so it falls back to the order of the row identity. Rows are inserted with n rising from 0, so in that order the row at position i always holds n = i. Each expectation about positions rests on this equality.

That makes the test weak in one respect. A window that shows a table sorted by some column passes an order to setTable, and the source then has to page by the keys of that order, with the identity ending it. If that paging went wrong, or the order were dropped altogether, the present checks would still pass. The test data has two rows, one per kind of table, and neither of them says anything about order.

I want the order to be a property of the test data, next to create and canAdd. The alternative is a separate test function for the descending case, but it would have to repeat the table creation, the 450 inserts and most of the find, edit, delete and add steps. With an orderBy column, the same steps run under each order, and a failure names the data row, for example "hidden identity, descending". An empty orderBy keeps the two existing cases exactly as they are, because empty is already the default of that setTable parameter.

For the order itself I choose n DESC. It is the reverse of the insertion order, so nearly every position differs from what the identity order gives, and an ignored order shows at the very first row. It also keeps the arithmetic simple: position i holds n = 449 - i. Since that rule is its own inverse, one small lambda can turn a position into the expected n and also turn a value of n back into the position of its row. I prefer that to writing two sets of literals, which would be easy to get out of step.

Some values show the difference. At row 0 the test expects the name r0 today; in descending order it has to be r449. Row 300 gives n = 300 today and 149 in the new case. Finding r301 leaves currentRow at 301 today, and at 148 when the order is descending. If the order were ignored, the source would answer r0 at row 0 and the new case would stop there.

The existing reads jump to row 0, row 449 and row 300. Those are good for provoking a read away from the first page, but they say little about the rows between. Paging by keys is most likely to fail where one page meets the next, by repeating or skipping a row. So after the jumps I read all 450 rows in sequence and compare n each time, in both orders. I keep the jumps first, so that they still happen before the neighbouring pages have been loaded.

Deletion needs its own expectation. After the row with n = 301 is deleted, moveNext must give the row that followed it. In the identity order that is 302, as now; in the descending order it is 300, and 299 would mean that a row was skipped. The counts in the database do not depend on the order, so those checks stay as they are.

Adding is the most interesting step under a descending order, because the new row gets n = 999 and so belongs at the top. RecordSource documents that an added row joins as the last row and is sorted into place only by the next re-read. With 449 rows left after the deletion, the new row must therefore be at position 449 until requery. After requery, the descending source must start with 999 and end with 0, while the identity order starts with 0 and ends with 999. On the WITHOUT ROWID table nothing is added, so the highest n there is still 449.

One comment has to change too. It says that position 301 has identity 3107, which holds only in the identity order. The identity belongs to the row whose n is 301, wherever that row stands, so the comment should speak of n. The point it makes about not confusing positions with identities still holds, and it is even stronger when the row is at position 148.

I rely only on behaviour the RecordSource interface documents, so the checks should hold with the program as it is. I do not assume a page size beyond the existing remark that 450 rows are more than one page. The values of n are distinct, so the descending order is fully determined and the expected sequence does not depend on how ties are broken. Nothing outside the test needs to change.

@@ -94,17 +94,27 @@
     {
         QTest::addColumn<QString>("create");
         QTest::addColumn<bool>("canAdd");
+        // The order given to the source; empty means the order of the row identity.
+        QTest::addColumn<QString>("orderBy");
         // No engine row number at all: only the hidden identity tells rows apart.
-        QTest::newRow("hidden identity") << u"CREATE TABLE t (_rid INTEGER PRIMARY KEY, n INTEGER, name TEXT) "
-                                            "WITHOUT ROWID"_s
-                                         << false;
+        const QString identityTable =
+            u"CREATE TABLE t (_rid INTEGER PRIMARY KEY, n INTEGER, name TEXT) WITHOUT ROWID"_s;
+        QTest::newRow("hidden identity") << identityTable << false << QString();
+        QTest::newRow("hidden identity, descending") << identityTable << false << u"n DESC"_s;
         // A table another tool made: the engine's own row number.
-        QTest::newRow("engine's row number") << u"CREATE TABLE t (n INTEGER, name TEXT)"_s << true;
+        const QString rowNumberTable = u"CREATE TABLE t (n INTEGER, name TEXT)"_s;
+        QTest::newRow("engine's row number") << rowNumberTable << true << QString();
+        QTest::newRow("engine's row number, descending") << rowNumberTable << true << u"n DESC"_s;
     }
     void recordSourcePagesByTheRowIdentity()
     {
         QFETCH(QString, create);
         QFETCH(bool, canAdd);
+        QFETCH(QString, orderBy);
+        // In the order of the identities row i holds n = i, in the descending one n = 449 - i. The
+        // same rule turns a value of n back into the position of its row.
+        const bool descending = !orderBy.isEmpty();
+        const auto numberAt = [descending](int row) { return descending ? 449 - row : row; };
         QVERIFY_EXEC(m_db, create);
         // Taken from the table itself rather than from the test data, this decides whether the
         // inserts must supply an identity.
@@ -114,8 +124,8 @@
             platform::Transaction tx(m_db);
             // More rows than one page, identities far from the positions.
             for (int i = 0; i < 450; ++i) {
-                // The hidden identities start at 1000 and go up by 7, so position 301 has identity
-                // 3107. Code that mistook one for the other would miss the row.
+                // The hidden identities start at 1000 and go up by 7, so the row whose n is 301 has
+                // identity 3107. Code that took a position for an identity would miss the row.
                 if (hidden)
                     QVERIFY_EXEC(m_db, u"INSERT INTO t (_rid, n, name) VALUES (?, ?, ?)"_s,
                                  {1000 + 7 * i, i, u"r%1"_s.arg(i)});
@@ -126,20 +136,23 @@
         }
         RecordSource src;
         src.setDatabase(&m_db);
-        src.setTable(u"t"_s);
+        src.setTable(u"t"_s, {}, {}, orderBy);
         DbError e;
         QVERIFY2(src.requery(&e), qPrintable(e.message));
         QCOMPARE(src.rowCount(), 450);
         // The hidden identity is not listed among the columns, though the source relies on it.
         QCOMPARE(src.columns(), (QStringList{u"n"_s, u"name"_s}));
-        QCOMPARE(src.storedValue(0, u"name"_s).toString(), u"r0"_s);
+        QCOMPARE(src.storedValue(0, u"name"_s).toString(), u"r%1"_s.arg(numberAt(0)));
         // Jumping from the first row to the last and then back to row 300 makes the source read
         // away from the page it loaded first.
-        QCOMPARE(src.storedValue(449, u"name"_s).toString(), u"r449"_s);
-        QCOMPARE(src.storedValue(300, u"n"_s).toInt(), 300);
+        QCOMPARE(src.storedValue(449, u"name"_s).toString(), u"r%1"_s.arg(numberAt(449)));
+        QCOMPARE(src.storedValue(300, u"n"_s).toInt(), numberAt(300));
+        // Reading row by row crosses the page edges, where a wrong key would repeat or skip rows.
+        for (int row = 0; row < 450; ++row)
+            QCOMPARE(src.storedValue(row, u"n"_s).toInt(), numberAt(row));
 
         QVERIFY(src.findFirst(u"name"_s, u"r301"_s));
-        QCOMPARE(src.currentRow(), 301);
+        QCOMPARE(src.currentRow(), numberAt(301));
         QVERIFY(src.setValue(u"name"_s, u"سطر"_s));
         QVERIFY(src.update(&e));
         QCOMPARE(m_db.scalar(u"SELECT name FROM t WHERE n = 301"_s).toString(), u"سطر"_s);
@@ -150,10 +163,10 @@
         QVERIFY(src.deleteCurrent(&e));
         QCOMPARE(m_db.scalar(u"SELECT count(*) FROM t WHERE n = 301"_s).toInt(), 0);
         QCOMPARE(m_db.scalar(u"SELECT count(*) FROM t"_s).toInt(), 449);
-        // After row 301 is deleted, moving on must give 302, the row that followed, and not skip
-        // to 303.
+        // After the row whose n is 301 is deleted, moving on must give the row that followed and
+        // not skip one: 302 and not 303, or in the descending order 300 and not 299.
         QVERIFY(src.moveNext());
-        QCOMPARE(src.value(u"n"_s).toInt(), 302);
+        QCOMPARE(src.value(u"n"_s).toInt(), descending ? 300 : 302);
 
         // SQLite does not number the key of a WITHOUT ROWID table by itself, so adding is tried
         // only on the other table.
@@ -164,11 +177,17 @@
             QVERIFY(src.setValue(u"name"_s, u"added"_s)); // a second store of the new row finds it
             QVERIFY(src.update(&e));
             QCOMPARE(m_db.scalar(u"SELECT name FROM t WHERE n = 999"_s).toString(), u"added"_s);
+            // Until the next re-read the new row stays last, even where the order puts it first.
+            QCOMPARE(src.storedValue(449, u"n"_s).toInt(), 999);
         }
         QVERIFY(src.requery(&e));
         // One row was deleted from 450, and one added where that is possible: 450 - 1 + 1 = 450,
         // otherwise 449.
         QCOMPARE(src.rowCount(), canAdd ? 450 : 449);
+        // The re-read puts the added row where the order wants it: first when descending.
+        const int highest = canAdd ? 999 : 449;
+        QCOMPARE(src.storedValue(0, u"n"_s).toInt(), descending ? highest : 0);
+        QCOMPARE(src.storedValue(src.rowCount() - 1, u"n"_s).toInt(), descending ? 0 : highest);
     }
 };
 
